Patterns for number formatting can only ask for a fixed number of digits. With a comma in the pattern, decimals are silently dropped: 1234567.891 with "#,##0.00" reads "1,234,568". Grouped numbers are also always padded to four whole digits, whatever the pattern says, and "#" counts as a forced digit.

Please let a pattern combine the thousands separator with decimals, take the padding of grouped numbers from the pattern's own digits, and treat "#" at the start of the whole part or the end of the decimals as an optional digit. The documented patterns must give the same text as today.

formatNumber derives its layout from character counts. It takes the position of the point, treats everything after the point as decimals, and rounds to that many. For a pattern without a comma, everything before the point counts as whole digits to pad to. That is enough for "00" or "0.00", but the pattern has no way to say that a digit is wanted only when it carries information.

The comma case is weaker still. As soon as the pattern contains a comma, formatNumber returns withThousands(rounded, 4). That helper writes the value with zero decimals and pads it to the fixed minimum of four digits. The value has already been rounded to the requested decimals at that point, so the decimals are computed and then thrown away.

Take 1234567.891 with "#,##0.00". Today decimals is 2, rounded is 1234567.89, and withThousands writes "1234568" and groups it as "1,234,568". Nothing tells the caller that two decimals were asked for and lost. The wanted text is "1,234,567.89".

The fixed 4 has a similar effect on the whole part. The value 42 with "00,000" gives "0,042" today, although the pattern has five digit places, and 42 with "#,##0" gives the same "0,042", although nobody writing that pattern wants padding. Only "0,000" happens to agree with the constant.

I want the pattern to be interpreted in one place and the text to be built in one path. So I add a small NumberPattern struct and a readPattern function that fills it: how many whole digits to pad to, the least and most decimals, and whether to group. The alternative is to pass decimals into withThousands and keep the early return. That would fix the lost decimals, but padding, optional digits and the sign would then each need handling in two branches.

A comma only requests grouping, so readPattern removes commas before it counts digit places. "0,000" therefore yields four whole digits, which is the same number that is hard-coded now, and "00,000" yields five. Any other character still counts as a digit place, as it does in today's size arithmetic. I see no reason to start rejecting patterns here, since the function has no way to report an error.

For "#" I count from the outer ends. Leading "#" characters in the whole part are optional, and so are trailing ones in the decimals. A "#" that stands inside a required "0" on its outer side remains required: "0#" still pads to two digits, and "0.#0" still shows two decimals. This is sensible, because a digit cannot be left out when the one further from the point has to be shown.

Rounding uses the largest number of decimals the pattern allows, and only afterwards do surplus zeros go. With 7.5 and "0.0##", the text is first "7.500". The present code stops there. The new code drops zeros while more than one decimal is left, and gives "7.5". With 7 and "0.##" both decimals go, and the point has to go with them, so the result is "7" and not "7.".

shortestText already contains that loop: it chops trailing zeros and then a bare point. I move the logic into dropTrailingZeros with a minimum number of decimals, and shortestText calls it with 0. Its results do not change. The text always has three decimals for a finite value, the loop still stops at the point, and a text without a point, such as "inf", is left alone. The special case that turns "-0" into "0" stays where it is.

The order of steps in formatNumber matters. Zeros come off first, then the whole part is measured and padded, then commas go in, and the sign comes last. Padding before grouping lets 5 with "0,000" become "0005" and then "0,005". Because the text comes from the absolute value, the minus sign never shifts the comma positions: -1234.5 with "#,##0.0#" gives "-1,234.5". The whole part can no longer be located from the decimal count alone, since the point may have been dropped, so wholeLength looks for the point in the text itself.

Some edges need a decision. A pattern such as "#.00" could plausibly give ".50" for 0.5, but I keep the zero that QString::number writes, so the result is "0.50". A bare leading point is easy to misread, and this matches what the function returns for that pattern today. A small negative value that rounds to zero still has no sign, because the check is on rounded < 0 and negative zero is not below zero. Infinity and not-a-number return before the pattern is read at all.

Large numbers also need to survive the move. withThousands writes from the double and not through an integer, so that whole numbers beyond 64 bits keep their digits. The merged path calls QString::number on the double with 'f' as well, so grouped values keep that property, and I carry the comment over to the line where it now applies.

For existing callers the risk is small. The program calls formatNumber with "00" and "00.00", and formatText with "0.00". None of these contains a comma or a "#", so the least and most decimals are equal, no zero is dropped, and padding works from the same count as before. The signatures do not change either. The comment in the header lists the older patterns and remains correct for them; mentioning "#" there can follow separately.

A test should pin down the documented patterns first: 5 with "0,000" as "0,005", and -5.456 with "000.00" as "-005.46". Then come the new cases: 1234567.891 with "#,##0.00", 42 with both "00,000" and "#,##0", 7.5 with "0.0##", and 7 with "0.##" to prove that the point disappears. One negative grouped value with decimals covers the sign order, and 100 with "0.##" is worth having to show that zeros in the whole part are never dropped.

@@ -1,7 +1,8 @@
 /*
- * Formats numbers by patterns of digits and a point, rounds halves either away from zero or to
- * even, and parses text into numbers and clock times. Both rounders scale by a power of ten and
- * return values that are already beyond fractions unchanged.
+ * Formats numbers by patterns of required and optional digits, thousands separators and a point,
+ * rounds halves either away from zero or to even, and parses text into numbers and clock times.
+ * Both rounders scale by a power of ten and return values that are already beyond fractions
+ * unchanged.
  */
 #include "runtime/Format.h"
 
@@ -14,6 +15,37 @@
 namespace rt {
 
 namespace {
+
+// What a pattern asks for: "#,##0.0##" means at least one whole digit, one to three decimals and
+// a comma between groups of three whole digits.
+struct NumberPattern {
+    int wholeDigits = 0;   // the whole part is padded with zeros up to this many
+    int leastDecimals = 0; // shown even when they are zeros
+    int mostDecimals = 0;  // the value is rounded to this many
+    bool thousands = false;
+};
+
+NumberPattern readPattern(const QString& pattern) {
+    NumberPattern read;
+    // A comma only asks for separators; it is not a digit place itself.
+    read.thousands = pattern.contains(',');
+    QString places = pattern;
+    places.remove(',');
+    const int point = int(places.indexOf('.'));
+    const QString whole = point < 0 ? places : places.left(point);
+    const QString decimals = point < 0 ? QString() : places.mid(point + 1);
+    // A '#' is optional only at the outer ends, before the first required whole digit or after
+    // the last required decimal: "0#" still means two whole digits.
+    int optional = 0;
+    while (optional < whole.size() && whole[optional] == '#')
+        ++optional;
+    read.wholeDigits = int(whole.size()) - optional;
+    read.mostDecimals = int(decimals.size());
+    read.leastDecimals = read.mostDecimals;
+    while (read.leastDecimals > 0 && decimals[read.leastDecimals - 1] == '#')
+        --read.leastDecimals;
+    return read;
+}
 
 // From 2^52 up a double holds no fraction, so a value scaled this far (or beyond any double)
 // has nothing left to round.
@@ -35,13 +67,28 @@
     return rounded / scale;
 }
 
-// Written from the double itself: a whole number beyond 64 bits keeps all its digits.
-QString withThousands(double whole, int minDigits) {
-    // 1234567 gives "1,234,567"; with minDigits 4, the value 5 gives "0,005".
-    QString digits = QString::number(std::fabs(whole), 'f', 0).rightJustified(minDigits, '0');
-    for (int pos = digits.size() - 3; pos > 0; pos -= 3)
-        digits.insert(pos, ',');
-    return whole < 0 ? "-" + digits : digits;
+// The number of characters before the point, or all of them when there is no point.
+int wholeLength(const QString& text) {
+    const int point = int(text.indexOf('.'));
+    return point < 0 ? int(text.size()) : point;
+}
+
+// Groups the whole part of an unsigned number: "1234567.5" becomes "1,234,567.5".
+void insertThousands(QString& text) {
+    for (int pos = wholeLength(text) - 3; pos > 0; pos -= 3)
+        text.insert(pos, ',');
+}
+
+// Drops zeros at the end of the decimals while more than leastDecimals are left, then a bare
+// point: with leastDecimals 0, "1.500" becomes "1.5" and "2.000" becomes "2".
+void dropTrailingZeros(QString& text, int leastDecimals) {
+    if (!text.contains('.'))
+        return;
+    const int shortest = wholeLength(text) + 1 + leastDecimals;
+    while (text.size() > shortest && text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
 }
 
 } // namespace
@@ -49,21 +96,20 @@
 QString formatNumber(double value, const QString& pattern) {
     if (!std::isfinite(value))
         return QString::number(value); // "inf" or "nan", never digits padded around them
-    const int point = pattern.indexOf('.');
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    const double rounded = roundHalfAwayFromZero(value, decimals);
-    if (pattern.contains(',')) {
-        return withThousands(rounded, 4);
-    }
-    // Decimals are the characters after the point and whole digits those before it, so "000.00"
-    // turns 5.456 into "005.46" and -5.456 into "-005.46".
-    const int wholeDigits = point < 0 ? int(pattern.size()) : point;
-    QString text = QString::number(std::fabs(rounded), 'f', decimals);
+    const NumberPattern places = readPattern(pattern);
+    const double rounded = roundHalfAwayFromZero(value, places.mostDecimals);
+    // "000.00" turns 5.456 into "005.46" and -5.456 into "-005.46"; "#,##0.0##" turns 1234.5 into
+    // "1,234.5". Written from the double itself: a whole number beyond 64 bits keeps all its
+    // digits.
+    QString text = QString::number(std::fabs(rounded), 'f', places.mostDecimals);
+    dropTrailingZeros(text, places.leastDecimals);
     // The text was made from the absolute value, so its whole part is measured without a sign and
     // the padding zeros go after the "-".
-    const int textWhole = decimals ? int(text.indexOf('.')) : int(text.size());
-    if (textWhole < wholeDigits)
-        text.prepend(QString(wholeDigits - textWhole, '0'));
+    const int textWhole = wholeLength(text);
+    if (textWhole < places.wholeDigits)
+        text.prepend(QString(places.wholeDigits - textWhole, '0'));
+    if (places.thousands)
+        insertThousands(text);
     if (rounded < 0)
         text.prepend('-');
     return text;
@@ -100,12 +146,7 @@
     // Three decimals, then trailing zeros and a bare point are dropped: 1.500 gives "1.5", 2.000
     // gives "2", and -0.0001 becomes "-0.000", then "0".
     QString text = QString::number(value, 'f', 3);
-    if (text.contains('.')) {
-        while (text.endsWith('0'))
-            text.chop(1);
-        if (text.endsWith('.'))
-            text.chop(1);
-    }
+    dropTrailingZeros(text, 0);
     if (text == "-0")
         text = "0";
     return text;
